When a save goes to a symbolic link whose name is not valid UTF-8, the link itself is replaced by a plain file, and the file it points to keeps its old contents. Saving should write through such a link, as it does for names that are text, including when the link leads through further links or to a file that does not exist yet. The folder the link leads into must pass the usual folder checks too. Links that form a circle should make the save fail with the system's reason, and the links should stay in place.

The `QByteArray` overloads handle a path as the system spells it. `CheckSaveTarget` passes a name that survives the round trip through Qt's text to the `QString` overload, and deals with any other name through direct system calls. The header says that such a name is written "the same way by hand" as `QSaveFile` would do it. For symbolic links that is not true at present.

The cause is a mismatch between two system calls. `stat` follows links, so both the regular file check and the permissions copied into `mode` describe the file at the end of the link. `rename` does not follow a link in its last component, so it replaces the directory entry named by `native`, which is the link. The checks therefore look at one file and the final step replaces another entry.

Take `/data/caf\xE9.pdf`, a link to `store/menu.pdf`, where the real file has mode 0640. Under the present lines, `stat` gives 0640, the temporary file is made in `/data`, and `rename` puts it in place of the link. The save reports success, yet `/data/store/menu.pdf` still holds the old bytes and the link is gone. Under the new lines the target resolves to `/data/store/menu.pdf`, the temporary file is made in `/data/store`, and the rename replaces the real file. The link stays as it was and the mode is still 0640.

I considered `realpath`, which would do the resolution in one call. It fails when the last component does not exist, so a link to a file not made yet could not be told apart from a broken path without extra work. Writing through such a link is reasonable, because it should create the file the link names. I therefore follow the links one at a time with `readlink` in a helper, `FollowLinks`, and stop at the first name that is not a link. If `readlink` fails for some other reason, the name is also returned as it stands, and the later system calls meet the same obstacle.

A relative link target is relative to the folder that holds the link, not to the working directory. The helper joins it to `FolderOf(native)`, while a target that starts with a slash is taken as it is. I do not tidy `..` components textually, because the folder may itself be reached through a link, and then only the system resolves `..` correctly. The buffer is `PATH_MAX` bytes, which is enough because Linux does not store longer link targets.

Links can also form a circle, so the walk needs a limit. I use 40, the number Linux itself follows in one path, and the loop makes one more `readlink` call than that so that a chain of exactly 40 links still resolves. Beyond that the helper returns an empty name. Today, if `a\xE9` links to `b\xE9` and `b\xE9` links back, `stat` fails, the target counts as a new file, and `rename` replaces the first link. With the new lines `SaveFileSafely` returns the system's text for `ELOOP` before any temporary file exists.

For that circle, `CheckSaveTarget` keeps its present answer of `None`. None of the other values of `SaveTargetProblem` describes it, since `NotARegularFile` has a text about folders, devices, pipes and sockets. A new value would have to be declared in the header. The save is the step that can pass on the system's own words, so I leave the failure to it.

The temporary file has to move along with the target. `rename` works only within one file system, and a link often leads to another one, so a temporary file beside the link would fail there with `EXDEV`. Since the write now happens in the target's folder, that folder must exist and have its owner-write bit set. I put the two folder tests into `CheckFolder` and run them on both folders. Keeping the test on the link's own folder means that a save refused today for that reason is still refused. When the name is not a link, both calls look at the same folder, which costs one extra `stat` and gives the same answer.

Neither public signature changes. The command line calls `SaveFileSafely(target.file, bytes)`, probably with a native path, and that call compiles as before. The dispatch on `IsTextPath(native)` also stays, so a link whose own name is text is still left to the `QString` overload. How that route copes with a link to a name that is not UTF-8 still has to be checked separately.

A test should make a link with a byte such as `\xE9` in its name and save through it, then verify that it is still a link and that the target holds the new bytes with its old mode. Further cases are a relative link into another folder, a chain of two links, and a link to a missing file in an existing folder, which should be created. A link into a write-protected folder should give `FolderWriteProtected`, and one into a missing folder `NoFolder`. For a circle, the save should fail with a reason, both links should remain, and no `.tavrin-` file should be left.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -141,17 +142,52 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name a write must replace: links are followed one by one, as QSaveFile
+// does, so that the last may lead to a file not made yet. Empty if the links
+// go round in a circle.
+QByteArray FollowLinks(QByteArray native) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = ::readlink(native.constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            return native;
+        const QByteArray target(buffer, length);
+        // A relative link starts from the folder it lies in.
+        native = target.startsWith('/') ? target : QByteArray(FolderOf(native) + '/' + target);
+    }
+    return QByteArray();
+}
+
+SaveTargetProblem CheckFolder(const QByteArray& folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return SaveTargetProblem::NoFolder;
+    if (!(info.st_mode & S_IWUSR))
+        return SaveTargetProblem::FolderWriteProtected;
+    return SaveTargetProblem::None;
+}
+
 } // namespace
 
 SaveTargetProblem CheckSaveTarget(const QByteArray& native) {
     if (IsTextPath(native))
         return CheckSaveTarget(QFile::decodeName(native));
+    SaveTargetProblem problem = CheckFolder(FolderOf(native));
+    if (problem != SaveTargetProblem::None)
+        return problem;
+    const QByteArray target = FollowLinks(native);
+    // Links in a circle: the save itself fails, with the system's reason.
+    if (target.isEmpty())
+        return SaveTargetProblem::None;
+    // The folder a link leads into is the one written to.
+    problem = CheckFolder(FolderOf(target));
+    if (problem != SaveTargetProblem::None)
+        return problem;
     struct stat info;
-    if (::stat(FolderOf(native).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return SaveTargetProblem::NoFolder;
-    if (!(info.st_mode & S_IWUSR))
-        return SaveTargetProblem::FolderWriteProtected;
-    if (::stat(native.constData(), &info) != 0)
+    if (::stat(target.constData(), &info) != 0)
         return SaveTargetProblem::None;
     if (!S_ISREG(info.st_mode))
         return SaveTargetProblem::NotARegularFile;
@@ -166,17 +202,22 @@
     const SaveTargetProblem problem = CheckSaveTarget(native);
     if (problem != SaveTargetProblem::None)
         return Failed(SaveRefusalText(problem, RefusalFor::Save));
+    // rename() would replace a link itself, not the file it leads to.
+    const QByteArray target = FollowLinks(native);
+    if (target.isEmpty())
+        return Failed(qt_error_string(ELOOP));
     // An old file keeps its permissions; a new one gets the umask's.
     struct stat info;
     mode_t mode = 0;
-    if (::stat(native.constData(), &info) == 0) {
+    if (::stat(target.constData(), &info) == 0) {
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    QByteArray temporary = FolderOf(native) + "/.tavrin-XXXXXX";
+    // Beside the target, since rename() cannot cross file systems.
+    QByteArray temporary = FolderOf(target) + "/.tavrin-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failed(qt_error_string(errno));
@@ -197,7 +238,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), native.constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error == 0)
         return {true, QString()};
